The hash that compares two seeded sandbox runs misses differences it should catch. An object that ends up under another parent, or in another scene, at the same world pose hashes as if nothing had happened, and a turn about the x or y axis is ignored although the comment promises the world pose. Two runs could therefore differ in these ways and still count as repeatable. Make the hash sensitive to where objects sit in the hierarchy and to their full rotation, and pin the hierarchy cases down with small scenes built by hand.

The promise that a seeded run repeats exactly is only as strong as the hash that compares two runs. hashWorld walks the loaded scenes, visits each root and then its children, and feeds values into an FNV-1a accumulator. Whatever the walk does not feed in can differ between two runs without anyone noticing, so I look at what it leaves out.

The first omission is the hierarchy. The visit recurses into o.children() straight after the object's own values, and the outer loops go from one root to the next and from one scene to the next. No value marks where a list of children begins or ends, nor where a scene ends. The accumulator sees a flat sequence of objects in depth-first order, and different trees can give the same sequence.

Take a scene with root A that has one child B, both at the origin and unrotated. Under the present lines the hash receives A's values and then B's values. Now take a scene with two roots, A and B, both at the origin. The hash again receives A's values and then B's, so both scenes give the same result. The same happens when B is a root of the following scene instead of the same one.

This can plausibly happen in play. SceneObject::setParent keeps the world pose by default, so an object can change parent without any of its hashed position changing. If one run reparents an object and the other does not, and the depth-first order happens to stay the same, the runs look identical although their worlds are not.

The second omission is rotation. The code reads eulerAngles() into e but mixes only e.z. The comment says world pose, and for a 2D game z is the turn that usually matters, but an object flipped about y is a different pose. A run that flips an object and one that does not would agree here as long as position and e.z match. I mix e.x, e.y and e.z, in the same bit_cast form as the position components.

For the hierarchy I mix o.children().size() just before the children are visited, and scene->roots().size() just before the roots of each scene. A depth-first sequence in which each node announces its child count describes one tree, so the shape no longer has to be guessed from the order. In the example, the nested scene now feeds a root count of 1, A with a child count of 1 and B with 0. The flat scene feeds a root count of 2, then A with 0 and B with 0. The accumulator receives different values from the start.

An alternative is to mix the parent's name or the depth of each object. The name is weak, because siblings can share a name, and depth alone does not mark the border between two scenes. Mixing a pointer or structureStamp() would be wrong for this purpose: a pointer depends on the allocator, and the stamp comes from a counter that keeps growing for the life of the process, so a second run would start from different values. Counts depend only on the world itself.

To test this without running the sandbox, the walk has to accept scenes that I build myself. I make it a static function, hashScenes, which takes the same vector type that Engine::scenes() returns, and hashWorld passes the engine's scenes to it. Callers of hashWorld keep the same call. The arithmetic in mix stays as it is, and the comment now states what the hash covers, including the counts.

The values themselves change, because more numbers go in. An empty scene now also contributes a count of 0, where before it contributed nothing. That is harmless as long as hashes are compared only with other hashes from the same build, which is how this test uses them. For two runs that really are alike, the extra values are alike too, so the comparison should hold as it does now.

I do not soften the comparison of floats. Mixing the bits means that 0.0 and -0.0 hash differently, and for a promise of exact repeatability that is the right strictness. Rounding the angles would only open a new blind spot.

The new cases fill two unloaded scenes by hand. Scene::createRoot and SceneObject::createChild are the calls a scene builder would use before its scene goes live, so the objects need not join the world. Each case still creates a TestRuntime first, since destroying scene objects may reach into the engine, and the scenes are declared after it so that they go away before it does.

The tests should pin down four things. Two trees built alike must hash alike, which guards against an address or a counter slipping into the hash. A child must differ from a following root, a grandchild from a second child, and an object in the next scene from one in the same scene. The last three would each fail with the present walk, because the objects come in the same order at the same pose. I add no separate case for the x and y turns: that needs a rotated object, and how Transform sets a rotation still has to be checked, so those two components rest on the plain reading of the code.

@@ -1,5 +1,6 @@
 // The two promises every frame keeps: once warm, a busy frame allocates nothing, and a seeded
-// headless run is exactly repeatable.
+// headless run is exactly repeatable. The hash that compares two runs has cases of its own, on
+// scenes built by hand.
 #include "game/content/Content.h"
 #include "game/content/sound/SoundRecipes.h"
 #include "game/flow/SceneController.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -46,8 +48,15 @@
     bool started() const { return m_started; }
     platform::TestRuntime& rt() { return m_rt; }
 
-    /// Every live object's name, active flag and world pose, in scene order.
-    std::uint64_t hashWorld() {
+    using Scenes = std::vector<std::unique_ptr<platform::Scene>>;
+
+    /// The hash of the scenes loaded now.
+    std::uint64_t hashWorld() { return hashScenes(m_rt.engine().scenes()); }
+
+    /// Every object's name, active flag and world pose (turns about all three axes), in scene
+    /// order, with the number of roots of each scene and of children of each object: an object
+    /// that changes parent or scene without moving changes the hash too.
+    static std::uint64_t hashScenes(const Scenes& scenes) {
         std::uint64_t h = 1469598103934665603ull; // FNV-1a
         auto mix = [&h](std::uint64_t v) {
             h ^= v;
@@ -62,13 +71,18 @@
             mix(std::bit_cast<std::uint32_t>(p.y));
             mix(std::bit_cast<std::uint32_t>(p.z));
             const platform::Vec3 e = o.transform().eulerAngles();
+            mix(std::bit_cast<std::uint32_t>(e.x));
+            mix(std::bit_cast<std::uint32_t>(e.y));
             mix(std::bit_cast<std::uint32_t>(e.z));
+            mix(o.children().size());
             for (const auto& child : o.children())
                 self(self, *child);
         };
-        for (const auto& scene : m_rt.engine().scenes())
+        for (const auto& scene : scenes) {
+            mix(scene->roots().size());
             for (const auto& root : scene->roots())
                 visit(visit, *root);
+        }
         return h;
     }
 
@@ -79,6 +93,14 @@
     std::unique_ptr<platform::Frontend> m_frontend;
     bool m_started = false;
 };
+
+/// Two empty scenes the engine does not know, for a case to fill by hand.
+SandboxRun::Scenes twoScenes() {
+    SandboxRun::Scenes scenes;
+    scenes.push_back(std::make_unique<platform::Scene>("First"));
+    scenes.push_back(std::make_unique<platform::Scene>("Second"));
+    return scenes;
+}
 
 } // namespace
 
@@ -99,6 +121,49 @@
     EXPECT_EQ(scope.count(), 0u) << "allocations in 120 steady frames of the sandbox";
 }
 
+TEST(FramePromises, TheHashIsTheSameForScenesBuiltAlike) {
+    platform::TestRuntime rt;
+    const auto one = twoScenes();
+    const auto other = twoScenes();
+    one.front()->createRoot("A").createChild("B");
+    other.front()->createRoot("A").createChild("B");
+    EXPECT_EQ(SandboxRun::hashScenes(one), SandboxRun::hashScenes(other));
+}
+
+// In the cases below both sides hold the same objects at the same pose, met in the same order:
+// only the hierarchy tells them apart.
+TEST(FramePromises, TheHashTellsAChildFromTheNextRoot) {
+    platform::TestRuntime rt;
+    const auto nested = twoScenes();
+    nested.front()->createRoot("A").createChild("B");
+    const auto flat = twoScenes();
+    flat.front()->createRoot("A");
+    flat.front()->createRoot("B");
+    EXPECT_NE(SandboxRun::hashScenes(nested), SandboxRun::hashScenes(flat));
+}
+
+TEST(FramePromises, TheHashTellsAGrandchildFromASecondChild) {
+    platform::TestRuntime rt;
+    const auto deep = twoScenes();
+    deep.front()->createRoot("A").createChild("B").createChild("C");
+    const auto wide = twoScenes();
+    platform::SceneObject& root = wide.front()->createRoot("A");
+    root.createChild("B");
+    root.createChild("C");
+    EXPECT_NE(SandboxRun::hashScenes(deep), SandboxRun::hashScenes(wide));
+}
+
+TEST(FramePromises, TheHashTellsWhichSceneARootIsIn) {
+    platform::TestRuntime rt;
+    const auto together = twoScenes();
+    together.front()->createRoot("A");
+    together.front()->createRoot("B");
+    const auto apart = twoScenes();
+    apart.front()->createRoot("A");
+    apart.back()->createRoot("B");
+    EXPECT_NE(SandboxRun::hashScenes(together), SandboxRun::hashScenes(apart));
+}
+
 TEST(FramePromises, TwoSeededRunsOfTheSandboxMoveEveryObjectAlike) {
     constexpr int kFrames = 300;
     std::uint64_t first = 0, halfway = 0;
